The test that loads saved forms in a new run should prove that both documents come back the same. Today it compares summaries that give only the number of characters and lines, and a mismatch is merely traced. Scrambled text of the right length would pass unnoticed. We want the characters and the line ends compared too, with any difference failing the test and showing where it starts.

The first run writes `Describe(Snapshot(...))` of the `stored` and `heap` views through `WriteSeen`, and the second run builds the same text from the views it loaded and compares it with `ReadSeen()`. `Describe` is a short form for failure messages: it gives the character count, the end and size of each run, the end and justification of each ruler, and the line count. The characters and the line ends, which `SDocument` holds as `chars` and `lines`, never reach the file. On top of that, a mismatch only leads to a `KernelTrace`. The checks after it look at `IsModified` and `Store`, so the trace itself probably does not fail the child process.

This matters most for the stored view, whose characters come back from a large binary in the store. If two equally long pieces of that text came back swapped, the count would still be right. Take "ab" saved and "ba" loaded, with the same run, ruler and line: `Describe` starts with "2 chars" for both and the two summaries are equal. Likewise, two lines ending at 30 and 55 read as "lines 2", exactly like two lines ending at 25 and 55.

`SDocument` has an `operator==`, but the two snapshots live in different processes and only text passes between them. I therefore add a helper, `SpellOut`, that starts with the `Describe` text and appends every line end and every character. With it, the first example gives " 97 98" against " 98 97", and the second gives " 30 55" against " 25 55", so both differ. I write characters as numbers because a damaged document can contain any 16-bit unit, and narrowing units to bytes could make two different ones look alike. It also keeps the return characters between paragraphs out of the file. Changing `Describe` itself would be wrong, since it is shared and is meant to stay short.

The longer text should not go whole into a trace: with 100 paragraphs in the stored document it runs to thousands of numbers. On a mismatch I find the first position where the two texts part and trace at most 80 characters of each from there. If one text is a prefix of the other, the scan stops at the shorter one's end, where `substr` is still valid and gives an empty string. An empty or missing file is handled the same way, with position 0. A `LO_CHECK` on equality then follows, so the difference counts as a failure and not just as output.

The comparison has to stay ahead of the `InsertText` call that puts "more " into the loaded view, because that deliberately changes the document. Both runs must use the same helper, or the texts could never match. The stored and heap documents are both covered, and what they are expected to keep is what `SDocument` already describes as everything a round trip must keep, so the stricter check asks nothing new of the view.

@@ -73,6 +73,19 @@
 
 Ref Slot(const RefVar& frame, const char* name) {
   return GetFrameSlotRef(frame.Get(), RefVar(Intern(name)).Get());
+}
+
+// A document's whole snapshot as text, for comparing documents of two runs: `Describe` gives only the
+// numbers of characters and lines, so the line ends and the characters (as numbers, whatever they are)
+// follow it.
+std::string SpellOut(const txview_fixture::SDocument& doc) {
+  std::string out = Describe(doc) + "\nline ends";
+  for (long end : doc.lines)
+    out += " " + std::to_string(end);
+  out += "\ncharacters";
+  for (char16_t unit : doc.chars)
+    out += " " + std::to_string(static_cast<int>(unit));
+  return out;
 }
 
 // The characters of a store view live in the store's large binary, 512 to a chunk; its form is the
@@ -170,7 +183,7 @@
     RefVar soup(StoreCreateSoup(RefVar(Slot(RefVar(gVarFrame), "txStore")), RefVar(MakeString("Texts")),
                                 RefVar(MakeArray(0))));
     SoupAdd(soup, entry);
-    WriteSeen(Describe(Snapshot(stored)) + "\n" + Describe(Snapshot(heap)));
+    WriteSeen(SpellOut(Snapshot(stored)) + "\n" + SpellOut(Snapshot(heap)));
     stored->RemoveView();
     heap->RemoveView();
     UnmountStoreFile();
@@ -189,8 +202,17 @@
     stored->Internalize(storedForm);
     TXView* heap = TextView();
     heap->Internalize(RefVar(Slot(entry, "heap")));
-    std::string seen = Describe(Snapshot(stored)) + "\n" + Describe(Snapshot(heap));
-    if (seen != ReadSeen()) KernelTrace("loaded %s, saved %s", seen.c_str(), ReadSeen().c_str());
+    const std::string loaded = SpellOut(Snapshot(stored)) + "\n" + SpellOut(Snapshot(heap));
+    const std::string saved = ReadSeen();
+    if (loaded != saved) {
+      // The texts are long: only the start of the difference is shown.
+      size_t at = 0;
+      while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at])
+        ++at;
+      KernelTrace("from %ld: loaded %s, saved %s", static_cast<long>(at), loaded.substr(at, 80).c_str(),
+                  saved.substr(at, 80).c_str());
+    }
+    LO_CHECK(loaded == saved);
     LO_CHECK(!stored->IsModified());
     LO_CHECK(NOTNIL(stored->Store()));
     // The loaded store view goes on editing its characters on the store.
